The question base tests exercise drawing and shuffling, but nothing in them covers `shuffleOrderedItems`, which puts the items of a sequence question and the numbered column of a matching question in a random order. A mistake there could hand pupils questions with lost items, or score and describe their answers wrongly. Please cover it: every order of the movable items turns up, while the left column, a multiple-choice question and the question order stay put. Drawn tests should still score by the same keys without touching their source, and the results page should still name the right items.

`TQuestionBase` declares `shuffleOrderedItems` alongside `Shuffle`, and the two do different jobs. `Shuffle` moves questions and variants around. `shuffleOrderedItems` runs `TQuestion::shuffleOrderedItems` on each question, which by its contract reorders the items of a sequence question or the numbered column of a matching question and leaves other kinds alone. The opening comment of this test file speaks only of "drawing and shuffling", and the tests follow it: `shuffleOrderedItems` is not called in them at all.

The method matters because its contract makes several promises at once. Every order has to be equally likely, including the one the key itself names, and keys have to stay valid because they refer to variant ids. An implementation could break any of these quietly. It could skip the key's order, move the lettered column along with the numbered one, or swap texts without their ids. The question would still look reasonable on the screen in each case.

I need questions whose movable part has more than one possible order. `threeQuestions` does not help here, because its matching question has the key "12=34," with a single item in each column, so there is nothing to permute. I therefore add `orderedQuestions`, which holds a sequence question with items 51, 52 and 53 and a matching question with 61 and 62 on the left and 71, 72 and 73 on the right. Item 73 is a spare, recorded in the key as "0=73,", so the numbered column has three entries and six orders.

The existing `ids` helper returns all variants in their current order, which suits a sequence question. For a matching question I want each column separately, so `columnIds` filters by the variant's `index` field. This also keeps the checks honest about what is promised. The contract says the numbered column is put in a random order, and it does not spell out how the two columns sit relative to each other in the vector. Reading each column by `index` avoids asserting a layout that nobody has committed to.

For the randomness I collect the orders seen over 300 calls and compare them with the full set of permutations, which `allOrders` builds with `std::next_permutation`. Comparing whole sets is stronger than counting six distinct results. A lost or duplicated item would produce a vector that is not in the expected set, so one comparison covers both completeness and integrity. The file already includes `<algorithm>` and `<set>`, so no new header is needed.

A random test must not fail by chance. With six equally likely orders, the chance that a particular one is missing after 300 independent rounds is (5/6)^300, roughly 2 in 10^24. Summed over the twelve orders of the two questions it is still about 2 in 10^23. Fixing a seed would be the other way to remove the risk, but the declared interface offers no way to pass one, so repetition is the practical choice.

The same loop checks what must not move. The left column has to read 61, 62 after every call, a multiple-choice question has to keep 10, 11, 12, 13, and the question ids have to stay 1004, 1005, 1006. The last check marks the difference from `Shuffle`, which may reorder the questions themselves. If someone later implemented this method by calling `Shuffle`, the loop would fail almost at once.

Scoring deserves its own test, because valid keys are the reason the reordering is safe at all. I draw both questions at 3 points each with `GetQuestions`, reorder the drawn test, and score two sheets. The sheet "51,52,53," with "62=71,61=72,0=73," repeats the keys and has to give a `fullBall` of 6. With the pairs crossed, "61=71,62=72,0=73,", the matching question earns nothing and the total is 3. If the method renumbered variants and rewrote keys to match, the first sheet would stop scoring 6.

Drawing first, rather than reordering the source directly, adds one more useful check. The base belongs to a teacher and the test to a pupil, so reordering a pupil's copy must leave the teacher's base alone. After the rounds I read the source again and expect 51, 52, 53 and 61, 62, 71, 72, 73. Drawing as many questions as the source holds should keep them in source order, which lets the sheets line up by position.

The last consumer is the results page. It shows answers by item text, so a lookup by position instead of by id would go wrong once the items move. In the listing test the pupil's sequence answer "53,51,52," has to read три, один, два however the items stand. The pairs "61=71,62=72,0=73," have to read Треугольник → 4 and Квадрат → 3, and the right answer has to stay Треугольник → 3 and Квадрат → 4. The letters A and B also have to stay with their items, which holds because the left column does not move.

I considered checking the question markup on the page after each reorder as well. That would tie the test to how the variants are rendered, and the page would need a different expected string for each order. The answer lines are what a reordering bug would falsify, and their wording does not depend on the order, so I compare only those. Five rounds are enough here, since the full spread of orders is already covered by the other test.

I leave out a wrongly ordered sequence answer in the scoring test, because the crossed pairs already show that a wrong answer is not rewarded after reordering. `TQuestion::shuffleOrderedItems` may also have tests of its own at the question level, which still has to be checked, but the base-wide call, drawn copies, scoring and page belong together here. The opening comment gains a mention of the reordering so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover TQuestionBase across its whole lifecycle. A base is built from questions with
  * fixed ids and keys, then exercised through password hashing, the plain-text and picture-name
- * exports, rewriting [img] tags into image elements, drawing and shuffling, scoring an answer
+ * exports, rewriting [img] tags into image elements, drawing and shuffling, reordering the items
+ * of sequence and matching questions on their own, scoring an answer
  * sheet, rendering a results page from an HTML template, and the JSON forms of answers and
  * statistics. The helpers set question fields directly, so every expected value can be worked out
  * by hand from the keys. The Listing fixture writes a template with a byte-order mark into its own
@@ -58,6 +59,22 @@
   return out;
 }
 
+// The ids of one column in the current order: 0 is the left column, 1 the numbered right one.
+std::vector<std::int32_t> columnIds(const TQuestion& q, std::int32_t index) {
+  std::vector<std::int32_t> out;
+  for (const TVariant& v : q.Variants()) {
+    if (v.index == index) out.push_back(v.id);
+  }
+  return out;
+}
+
+// Every order of the given ids, which must come in ascending order.
+std::set<std::vector<std::int32_t>> allOrders(std::vector<std::int32_t> v) {
+  std::set<std::vector<std::int32_t>> out;
+  do out.insert(v); while (std::next_permutation(v.begin(), v.end()));
+  return out;
+}
+
 std::vector<std::int64_t> questionIds(const TQuestionBase& b) {
   std::vector<std::int64_t> out;
   for (const auto& q : b.Questions()) out.push_back(q->FQuestionID);
@@ -73,6 +90,17 @@
   // Three questions at 2 each make a full score of 6.
   for (auto& q : b.FQuestions) q->SetBall(2);
   b.FInfo.subject = "Физика";
+  return b;
+}
+
+// A sequence question and a matching one, each with three items to reorder; item 73 is a spare.
+TQuestionBase orderedQuestions() {
+  TQuestionBase b;
+  b.addQuestion(makeQuestion(kKindSequence, "Q1", {{51, "один", 0}, {52, "два", 0}, {53, "три", 0}},
+                             "51,52,53,", 1004));
+  b.addQuestion(makeQuestion(kKindMatch, "Q2",
+                             {{61, "Треугольник", 0}, {62, "Квадрат", 0}, {71, "4", 1}, {72, "3", 1}, {73, "5", 1}},
+                             "62=71,61=72,0=73,", 1005));
   return b;
 }
 
@@ -319,6 +347,26 @@
   EXPECT_EQ(ids(*b.GetQuestion(0)), (std::vector<std::int32_t>{10, 11}));
 }
 
+TEST(QuestionBase, OrderedItemsTakeEveryOrderAndNothingElseMoves) {
+  TQuestionBase b = orderedQuestions();
+  b.addQuestion(makeQuestion(kKindMany, "Q3", numbered(4), "10,12,", 1006));
+  std::set<std::vector<std::int32_t>> sequences;
+  std::set<std::vector<std::int32_t>> columns;
+  // Three items have six orders, all equally likely, so 300 rounds miss one with a chance far
+  // below one in 10^20.
+  for (int round = 0; round < 300; ++round) {
+    b.shuffleOrderedItems();
+    sequences.insert(ids(*b.GetQuestion(0)));
+    columns.insert(columnIds(*b.GetQuestion(1), 1));
+    EXPECT_EQ(columnIds(*b.GetQuestion(1), 0), (std::vector<std::int32_t>{61, 62}));
+    EXPECT_EQ(ids(*b.GetQuestion(2)), (std::vector<std::int32_t>{10, 11, 12, 13}));
+    // Unlike Shuffle, the questions themselves keep their places.
+    EXPECT_EQ(questionIds(b), (std::vector<std::int64_t>{1004, 1005, 1006}));
+  }
+  EXPECT_EQ(sequences, allOrders({51, 52, 53}));
+  EXPECT_EQ(columns, allOrders({71, 72, 73}));
+}
+
 TUserAnswer sheet(std::vector<std::string> keys) {
   TUserAnswer a;
   a.id_user = 4;
@@ -358,6 +406,25 @@
     EXPECT_EQ(wrong.fullBall, 77);
     for (const TAnswer& x : wrong.answers) EXPECT_EQ(x.max_ball, 0);
   }
+}
+
+TEST(QuestionBase, ReorderedItemsAreScoredByTheSameKeys) {
+  const TQuestionBase source = orderedQuestions();
+  TQuestionBase test;
+  ASSERT_TRUE(source.GetQuestions(test, 2, 3));
+  for (int round = 0; round < 10; ++round) {
+    test.shuffleOrderedItems();
+    TUserAnswer right = sheet({"51,52,53,", "62=71,61=72,0=73,"});
+    ASSERT_TRUE(test.CalcBalls(right));
+    EXPECT_EQ(right.fullBall, 6);
+    // The crossed pairs lose the 3 points of the matching question.
+    TUserAnswer crossed = sheet({"51,52,53,", "61=71,62=72,0=73,"});
+    ASSERT_TRUE(test.CalcBalls(crossed));
+    EXPECT_EQ(crossed.fullBall, 3);
+  }
+  // Only the drawn copies are reordered.
+  EXPECT_EQ(ids(*source.GetQuestion(0)), (std::vector<std::int32_t>{51, 52, 53}));
+  EXPECT_EQ(ids(*source.GetQuestion(1)), (std::vector<std::int32_t>{61, 62, 71, 72, 73}));
 }
 
 class Listing : public ::testing::Test {
@@ -483,6 +550,28 @@
   EXPECT_NE(card(hidden, 4).find("<b>Ваш ответ:</b> <ol class=\"res-list\"><li>три</li>"), std::string::npos);
 }
 
+// However the items stand on the screen, the page names them by their own text.
+TEST_F(Listing, ReorderedItemsKeepTheirTextsInTheAnswers) {
+  base_ = orderedQuestions();
+  answer_ = sheet({"53,51,52,", "61=71,62=72,0=73,"});
+  base_.CalcBalls(answer_);
+  const std::pair<int, std::string> cases[] = {
+      {1, "<b>Ваш ответ:</b> <ol class=\"res-list\"><li>три</li><li>один</li><li>два</li></ol>"},
+      {2, "<b>Ваш ответ:</b> <ul class=\"res-list\"><li><span class=\"res-mark\">A</span> Треугольник → 4</li>"
+          "<li><span class=\"res-mark\">B</span> Квадрат → 3</li></ul>"},
+      {2, "<b>Верный ответ:</b> <ul class=\"res-list\"><li><span class=\"res-mark\">A</span> Треугольник → 3</li>"
+          "<li><span class=\"res-mark\">B</span> Квадрат → 4</li></ul>"},
+  };
+  for (int round = 0; round < 5; ++round) {
+    base_.shuffleOrderedItems();
+    const std::string full = page(true, true);
+    for (const auto& [question, expected] : cases) {
+      const std::string text = card(full, question);
+      EXPECT_NE(text.find(expected), std::string::npos) << question << "\n" << text;
+    }
+  }
+}
+
 TEST_F(Listing, NoAnswerIsSaidInWords) {
   base_.addQuestion(makeQuestion(kKindText, "Q4", {}, "", 1004));
   answer_.answers.push_back(TAnswer{0, 0, "", 0, 0});
